When a Wayland session offers no usable pointer backend, the answer is meant to name everything that was tried. A fault keeps only 240 bytes of detail, though, and the composed text can be longer. One long reason, such as a loader message, then pushes the end of the answer out, and the X11 finding is lost without a trace. The answer should always fit and keep a part for each backend it reports on. Only the longest reasons should give way, visibly shortened with "...". Answers that already fit must read exactly as they do today.

The failure answer in chooseInWayland is one string. It starts with the uinput reason, goes on with the missing RemoteDesktop portal and the virtual pointer's reason, and ends with what XTEST said, if DISPLAY was set. The comment above it promises that each part is brief, so that the whole fits in a fault's detail. Nothing in the code keeps that promise. The describe() texts are appended at whatever length they have, and the result goes straight to injectionFailed.

The limits come from the error layer. An ErrorText holds 1024 bytes, so the composition itself rarely loses anything, but a fault's detail is cut at maximumDetailBytes, which is 240. The cut falls on the end of the string, whatever stands there. What stands there is the X11 part, which is often the most useful one, because "is Xwayland" explains why a display that seems to work was refused.

Long reasons are plausible. The virtual pointer's fault can be a library that did not load, and its detail then carries the dynamic loader's own reason and may itself run to 240 bytes. The same holds for XTEST, whose libraries are loaded by name as well. The display's name comes from the environment and has no fixed length either.

Take an uinput reason of "Permission denied", which is 17 bytes, a virtual pointer reason of 160 bytes, and DISPLAY set to ":0" on an Xwayland server. The fixed wording is 33 bytes before the first reason, 27 before the second, and 15 and 13 around the display's name, so 88 in all. The whole text is 88 + 17 + 160 + 2 = 267 bytes. Today the X11 part begins after byte 237, so the detail ends in "; X" and the reader learns nothing about Xwayland. With the new composition the virtual pointer's reason becomes 130 bytes plus "...", the total is exactly 240, and the answer still ends with the display's name and "is Xwayland".

The rule I want is that the wording stays whole and the reasons share what is left. I look for the largest length that every reason may have while the total stays within maximumDetailBytes. Reasons shorter than that are untouched, so a short "Permission denied" does not suffer because a loader message is long. A fixed quota per backend would be simpler, but it would shorten reasons in answers that fit today, and it would waste the space that short reasons leave.

To find that length I start at 240 and step down until the total fits. Sorting the sizes and dividing the remaining room would avoid the loop, but the loop takes at most a couple of hundred steps over three entries, on a path that has just tried several backends and failed. It also says directly what it computes. It ends safely because the wording takes at most 88 bytes, which leaves at least 152 for three reasons, so the limit cannot fall below 50 and there is always room for the mark.

With two long reasons the cost is shared. Suppose uinput says 17 bytes, the virtual pointer 120 and XTEST 110, joined with "; ". The wording is then 62 bytes and the text is 309. Today the virtual pointer's reason survives whole and XTEST keeps 41 bytes of its 110. Afterwards the limit is 80, so both show 77 bytes and the mark, and the total is 239. The virtual pointer's reason loses some of its end, which I accept because a reason usually names its subject first.

The cut must not split a character. System messages and display names may hold UTF-8, so I step back over continuation bytes before adding the mark. That can make a shortened reason up to three bytes shorter than the limit, which still fits.

The parts have to be kept separate until all of them are known, so a small class local to this source collects them, and each is recorded where its backend fails. It copies each reason into its own ErrorText, because describe() returns a temporary and a view of it would dangle by the time the answer is composed. The lead and tail are string literals, so views are enough for them. The uinput reason is now described before the portal is asked, even if the portal then works. That is a small cost, paid only while a backend is being chosen. The dummy outcome declared ahead of the X11 attempt is no longer needed, since the XTEST fault is recorded inside the block that made it.

The order of the attempts, the conditions for choosing a backend and the fault's code do not change. The portal still gets no reason of its own, for the cause the comment already gives, and I keep that explanation while dropping the claim about brevity. When all the parts fit, the limit stays at 240 and no reason is touched, so the bytes are identical to today's.

A test should pin the text of a short Wayland failure unchanged, and then a failure with a loader message long enough to overflow. For the second it should check that the detail is no longer than maximumDetailBytes, contains "...", and still ends with the Xwayland finding. A case with two long reasons, and one with a multi-byte character at the cut, would cover the rest.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/system-calls-posix.hpp"
@@ -7,6 +11,68 @@
 #include "pointer/injector-linux.hpp"
 
 namespace nudge {
+
+namespace {
+
+// What was tried for a move that found no backend, as one text that fits in a
+// fault's detail: the wording around the reasons is kept whole, and where the
+// reasons are too long for the rest, the longest of them are shortened.
+class AttemptReport {
+ public:
+  // The reason is copied; the lead and the tail must be literals.
+  void add(std::string_view lead, std::string_view reason, std::string_view tail = "") {
+    Attempt& attempt = attempts_[count_++];
+    attempt.lead = lead;
+    attempt.reason.append(reason);
+    attempt.tail = tail;
+  }
+
+  [[nodiscard]] ErrorText compose() const {
+    // Ends well above the mark's size: the wording takes less than half.
+    std::size_t longest = maximumDetailBytes;
+    while (sizeWith(longest) > maximumDetailBytes) --longest;
+    ErrorText text;
+    for (const Attempt& attempt : attempts_) {
+      text.append(attempt.lead);
+      appendAtMost(text, attempt.reason.view(), longest);
+      text.append(attempt.tail);
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    std::string_view lead = "";
+    ErrorText reason;
+    std::string_view tail = "";
+  };
+  static constexpr std::string_view cutMark = "...";
+
+  // The size of the whole when no reason is longer than `longest`.
+  [[nodiscard]] std::size_t sizeWith(std::size_t longest) const {
+    std::size_t size = 0;
+    for (const Attempt& attempt : attempts_) {
+      size += attempt.lead.size() + std::min(attempt.reason.view().size(), longest) + attempt.tail.size();
+    }
+    return size;
+  }
+
+  // Cuts between characters: a reason may hold UTF-8.
+  static void appendAtMost(ErrorText& text, std::string_view reason, std::size_t longest) {
+    if (reason.size() <= longest) {
+      text.append(reason);
+      return;
+    }
+    std::size_t end = longest - cutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    text.append(reason.substr(0, end)).append(cutMark);
+  }
+
+  std::array<Attempt, 3> attempts_;  // uinput, the virtual pointer, X11
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool waylandSession() {
   const char* display = systemCalls().getenv("WAYLAND_DISPLAY");
@@ -58,6 +124,8 @@
 }
 
 Injection LinuxInjector::chooseInWayland(std::int32_t dx, std::int32_t dy, const Error& uinputFault) {
+  AttemptReport report;
+  report.add("no pointer backend: /dev/uinput: ", describe(uinputFault).view());
   const Error portalFault = portal_.offered();
   if (!portalFault) {
     backend_ = Backend::portal;
@@ -68,27 +136,24 @@
     backend_ = Backend::virtualPointer;
     return virtualPointer_.inject(dx, dy);
   }
-  Injection outcome{0, {}};
+  report.add("; no RemoteDesktop portal; ", describe(pointerFault).view());
   const char* display = systemCalls().getenv("DISPLAY");
   if (display && *display) {
-    outcome = xtest_.inject(dx, dy);
+    const Injection outcome = xtest_.inject(dx, dy);
     if (!outcome.error) {
       backend_ = Backend::xtest;
       return outcome;
     }
+    if (xtest_.refusedXwayland()) {
+      report.add("; X11 display \"", display, "\" is Xwayland");
+    } else {
+      report.add("; ", describe(outcome.error).view());
+    }
   }
-  // Everything tried, in order, each briefly, so that the answer fits in a
-  // fault's detail: the portal's absence has several causes (no library, no
-  // bus, no portal, a backend without RemoteDesktop) that say the same.
-  ErrorText text;
-  text.append("no pointer backend: /dev/uinput: ").append(describe(uinputFault).view());
-  text.append("; no RemoteDesktop portal; ").append(describe(pointerFault).view());
-  if (outcome.error && xtest_.refusedXwayland()) {
-    text.append("; X11 display \"").append(display).append("\" is Xwayland");
-  } else if (outcome.error) {
-    text.append("; ").append(describe(outcome.error).view());
-  }
-  return {0, injectionFailed(text.view())};
+  // Everything tried, in order. The portal's absence is named without its
+  // reason: it has several causes (no library, no bus, no portal, a backend
+  // without RemoteDesktop) that say the same.
+  return {0, injectionFailed(report.compose().view())};
 }
 
 Injector& systemInjector() {
